The form reader fuzz target only reads bytes whose blocks are copied, and only lets the reader make the root. The program can also read a form from permanent bytes, whose blocks are lent to the components, or into a root that already exists. Neither route is fuzzed, so a fault there goes unnoticed. Fuzz both. Permanent bytes must end the same way as copied ones, give the same stored form and stay unchanged, also when a fuzz component keeps the block it is handed. A written form must read into an existing root and write back identically.

The fuzz target builds its reader in one place, the helper Read, as FormReader(bytes). That constructor takes a vector and leaves the lifetime at its default, TFormBytes::Transient, so each byte block is copied for the component that receives it. The helper then calls ReadComponent(nullptr), so the root always comes from the class registry. These two choices are fixed for the first read of the input as well as for the second read of the written form.

FormReader offers more than that. With TFormBytes::Permanent a block is lent where it lies, as a borrowing TMemoryStream, and ReadRootComponent fills a root that code has made already. Lending is the more delicate route, because a component then holds a pointer into memory it does not own. A component that writes through such a pointer, or a stream that forgets to make the bytes its own before a change, does harm that the copying route can never reveal.

The fuzz component itself adds to the gap. Its Data block is read with item.data.CopyFrom(s), so even under Permanent the component would end up with its own copy, and the lent stream would be dropped at once. The Rtti contract explicitly allows a component to take the block with TMemoryStream::Swap instead. I therefore give TFuzzItem a second block, Taken, whose reader does item.taken.Swap(s). I keep Data as it is, because copying is also a legitimate way to read a block and should stay covered.

For the lifetimes I compare two reads of the same input rather than checking the lent read alone. The copied read is the natural reference: the lifetime decides only how blocks reach the components, so it should change neither whether the form reads nor what the form contains. A lone Permanent read would catch a crash, but it would miss a block that comes out shorter or altered without any error.

The comparison needs the way each read ended as a value. The present try block returns 0 from either handler, so which error was raised is lost. TryRead turns the three expected endings into a TOutcome: a form, an EReadError or an EZipSourceError. Any other exception still escapes and stops the fuzzer, as it does today. I compare the kind of error and not its message text, since the kind is what the target already distinguishes, and equal wording is not something it has promised so far.

Lifetimes need care in the entry function. The copied read gets a temporary vector that is gone once the statement ends, so writing that form afterwards still proves that Transient really copies. The lent read needs the opposite. The vector permanent is declared before the result lent, so it is destroyed after it, and the borrowed pointers stay valid for as long as the form exists. Passing the fuzzer's data pointer directly would also work, but a vector of my own gives me something to compare with the input afterwards.

That comparison is the check that lent bytes are left alone. Directly after the lent read, permanent must still equal the input. I place it before the early return, so it also covers a read that fails halfway, for instance when packed data turns out not to decode after some properties have been set. In the product these bytes are the program's own resources, so a write into them is wrong even when the read goes on to fail.

For the existing root I use the written form and not the raw input. The written form is known to belong to a form that reads, and its class name is the one the root's class publishes. ReadIntoNew makes a fresh object with CreateComponentOfClass(copied.root->ClassName(), nullptr) and calls ReadRootComponent on it. This works for whichever registered class the root has, whereas constructing a TFuzzItem by hand would leave the embedded file and the message table out. As with the present second read, an exception here is a finding, so nothing catches it.

Take an input that describes a TFuzzItem whose Taken block holds the three bytes 01 02 03. At present the class has no such property, so the reader raises EReadError for the unknown name and the target returns 0. With the new block, the copied form holds three bytes of its own, and the lent form holds a stream that points at those three bytes inside permanent. Both have Size() 3, both are stored, and both must write the same stream. That stream must then come back unchanged from the registry route and from the existing root.

An empty input shows the other end. Today FormReader gets zero bytes, finds no signature and raises EReadError, and the function returns 0. Under the new lines both reads end in TOutcome::kReadError, the outcomes match, the empty vectors compare equal, and the function returns 0 before anything is written. A Taken block of length zero is harmless too: its Size() is 0, so the predicate leaves it out of the stored form on both routes.

A repeated Taken property deserves a thought, since Swap replaces the content where CopyFrom writes at the stream's position. The second block simply becomes the content, and the reader's stream receives the earlier one and discards it. This happens identically for copied and lent blocks, so the comparison stays fair. Inputs that use only the existing properties keep their meaning, because Taken is stored only when it holds bytes.

The cost is two reads of every input instead of one and, for a form that reads, four writes instead of two. I accept that lower throughput in exchange for two routes the program relies on. What the target should now pin down is that the outcome does not depend on the lifetime, that the stored form does not depend on it either, that lent bytes survive reading, and that a prepared root gives the same bytes as one the reader makes. The comment at the top of the file has to state these promises, since it serves as the target's specification.

@@ -2,7 +2,9 @@
 // program's own portable classes registered (the embedded file with plain or LZRW1-packed data,
 // the message table): it either reads a form or raises EReadError (EZipSourceError for packed
 // data that does not decode), never anything else, and a form it did read writes back to a
-// stream that reads and writes again to the same bytes.
+// stream that reads and writes again to the same bytes, whether the reader makes the root or
+// fills one made beforehand. Bytes lent to the components (TFormBytes::Permanent) end the same
+// way and give the same form as bytes that are copied, and reading leaves them unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,7 +30,8 @@
   int size = 8;
 };
 
-// One property of every kind, a byte block, and children parented like controls.
+// One property of every kind, a byte block it copies, another it takes over from the reader (so
+// that it goes on holding lent bytes), and children parented like controls.
 class TFuzzItem : public TComponent {
   LINTORA_PUBLISHED(TFuzzItem)
  public:
@@ -43,6 +46,7 @@
   TStringList lines;
   TFuzzFont font;
   TMemoryStream data;
+  TMemoryStream taken;
   TComponent* parent = nullptr;
 
   void SetParentComponent(TComponent* p) override { parent = p; }
@@ -87,12 +91,47 @@
           .Binary(
               "Data", [](TFuzzItem& item, TMemoryStream& s) { item.data.CopyFrom(s); },
               [](TFuzzItem& item, TMemoryStream& s) { s.CopyFrom(item.data); },
-              [](const TFuzzItem& item) { return item.data.Size() > 0; });
+              [](const TFuzzItem& item) { return item.data.Size() > 0; })
+          .Binary(
+              "Taken", [](TFuzzItem& item, TMemoryStream& s) { item.taken.Swap(s); },
+              [](TFuzzItem& item, TMemoryStream& s) { s.CopyFrom(item.taken); },
+              [](const TFuzzItem& item) { return item.taken.Size() > 0; });
   return info;
 }
 
-std::unique_ptr<TComponent> Read(const std::vector<uint8_t>& bytes) {
-  return std::unique_ptr<TComponent>(FormReader(bytes).ReadComponent(nullptr));
+// With TFormBytes::Permanent the bytes must outlive the form.
+std::unique_ptr<TComponent> Read(const std::vector<uint8_t>& bytes, TFormBytes lifetime) {
+  FormReader reader(bytes.data(), bytes.size(), lifetime);
+  return std::unique_ptr<TComponent>(reader.ReadComponent(nullptr));
+}
+
+// Reads into a root made beforehand, as for a form object made by code.
+std::unique_ptr<TComponent> ReadIntoNew(const std::vector<uint8_t>& bytes,
+                                        const std::string& className) {
+  std::unique_ptr<TComponent> root(CreateComponentOfClass(className, nullptr));
+  FormReader(bytes).ReadRootComponent(*root);
+  return root;
+}
+
+// The ways reading any bytes may end.
+enum class TOutcome { kForm, kReadError, kZipSourceError };
+
+struct TReadResult {
+  std::unique_ptr<TComponent> root;  // set for kForm only
+  TOutcome outcome = TOutcome::kForm;
+};
+
+// Read, with the two errors it may raise as outcomes; any other exception is a finding.
+TReadResult TryRead(const std::vector<uint8_t>& bytes, TFormBytes lifetime) {
+  TReadResult result;
+  try {
+    result.root = Read(bytes, lifetime);
+  } catch (const EReadError&) {
+    result.outcome = TOutcome::kReadError;
+  } catch (const EZipSourceError&) {
+    result.outcome = TOutcome::kZipSourceError;
+  }
+  return result;
 }
 }  // namespace
 
@@ -104,16 +143,21 @@
     return true;
   }();
   (void)registered;
-  std::unique_ptr<TComponent> root;
-  try {
-    root = Read(std::vector<uint8_t>(data, data + size));
-  } catch (const EReadError&) {
-    return 0;
-  } catch (const EZipSourceError&) {
-    return 0;
-  }
-  const std::vector<uint8_t> written = FormWriter::WriteComponent(*root);
-  const std::unique_ptr<TComponent> again = Read(written);
+  // The copied form must not need its bytes any more: they are gone after this statement.
+  const TReadResult copied =
+      TryRead(std::vector<uint8_t>(data, data + size), TFormBytes::Transient);
+  // Declared before the form that borrows from it, so that it is destroyed after it.
+  const std::vector<uint8_t> permanent(data, data + size);
+  const TReadResult lent = TryRead(permanent, TFormBytes::Permanent);
+  if (lent.outcome != copied.outcome) std::abort();
+  if (permanent != std::vector<uint8_t>(data, data + size)) std::abort();
+  if (copied.outcome != TOutcome::kForm) return 0;
+
+  const std::vector<uint8_t> written = FormWriter::WriteComponent(*copied.root);
+  if (FormWriter::WriteComponent(*lent.root) != written) std::abort();
+  const std::unique_ptr<TComponent> again = Read(written, TFormBytes::Transient);
   if (FormWriter::WriteComponent(*again) != written) std::abort();
+  const std::unique_ptr<TComponent> filled = ReadIntoNew(written, copied.root->ClassName());
+  if (FormWriter::WriteComponent(*filled) != written) std::abort();
   return 0;
 }
